When there is too little memory for bzip2's ordinary decoding tables, `Decompress` returns `BZ_MEM_ERROR` and the stream cannot be decoded, although bzip2 also has a slower mode that needs less memory. Decoding should carry on in that mode, with the same output and the same count of consumed bytes. If that mode does not fit in memory either, the caller should still get `BZ_MEM_ERROR`.

`Decompress` makes one `BZ2_bzDecompress` call and hands its result straight back. bzip2 allocates its large tables inside that call, not when the stream is initialised, because their size depends on the level character that ends the four-byte header `BZh1` to `BZh9`. At level 9 the ordinary mode needs a single table of 3,600,000 bytes. The low-memory mode needs two smaller ones, 1,800,000 and 450,000 bytes, and runs at roughly half the speed. In a process whose address space is fragmented, the second request can succeed where the first fails.

The mode is fixed by an argument of `BZ2_bzDecompressInit`, so a stream that has failed has to be ended and initialised again. Using the low-memory mode for every stream would be simpler, but it would slow down every transfer for the sake of a rare case. A retry where the stream is initialised would not help, since the large allocation has not happened at that point. So I handle `BZ_MEM_ERROR` in `Decompress`, and only when `ConsumedInStream()` is 4, which is where the tables are allocated.

The difficulty is that the header is already consumed, and its first bytes may have come from an earlier chunk that no longer exists. However, bzip2 allocates immediately after reading the level character, so the failing call itself consumed that byte and `next_in[-1]` is still valid. The other three bytes are always `BZh`. I can therefore rebuild the header in a local array, feed it to the new stream and then put the caller's input pointer and size back. The consumed count is 4 again afterwards, and since the header produces no output, `next_out` and `avail_out` are untouched.

Take a 1024-byte chunk that starts with `BZh9`, with no room for the 3,600,000-byte table. Today the call returns `BZ_MEM_ERROR` with `produced` at 0 and 1020 input bytes left. With the fallback, the header is replayed in low-memory mode and decoding goes on from those same 1020 bytes. If `BZh` ends one chunk and `9` starts the next, the first call returns `BZ_OK` and the second one fails after reading `9`, so the level is still found. If the smaller tables do not fit either, the replay returns `BZ_MEM_ERROR` and the caller gets that. If even the new initialisation fails, its result is returned and `active_` is false, so nothing tries to end a stream that does not exist.

The header describes `Decompress` as one `BZ2_bzDecompress` call. The meaning of the result and of `produced` still holds, but the fallback makes further calls internally. A test needs a way to make one large allocation fail, probably by replacing `malloc`. It should compare the output and `ConsumedInStream()` with an ordinary run, cover the split header, and check that `BZ_MEM_ERROR` comes back when both modes fail.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr const char* kUnit = "Units\\DownloaderThread";
+
+// A bzip2 stream begins with "BZh" and the level, '1' to '9'. The level sets the
+// size of the tables, which bzip2 allocates as soon as it has read it.
+constexpr unsigned kHeaderSize = 4;
+
+// Feeds a stream header to a newly started stream and puts the pending input back.
+int ReplayHeader(bz_stream& stream, char level) {
+  char header[kHeaderSize] = {'B', 'Z', 'h', level};
+  char* const next_in = stream.next_in;
+  const unsigned avail_in = stream.avail_in;
+  stream.next_in = header;
+  stream.avail_in = kHeaderSize;
+  const int result = BZ2_bzDecompress(&stream);
+  stream.next_in = next_in;
+  stream.avail_in = avail_in;
+  return result;
+}
 
 }  // namespace
 
@@ -52,7 +69,18 @@
   stream_.avail_out = capacity;
   // With no active stream bzip2 answers BZ_PARAM_ERROR (its state is null), which
   // is how data after the last expected stream is recognised.
-  const int result = BZ2_bzDecompress(&stream_);
+  int result = BZ2_bzDecompress(&stream_);
+  // No room for the ordinary tables: start over in bzip2's slower low-memory mode.
+  // The header may have begun in an earlier chunk, but its last byte, the level,
+  // was read by the call that failed.
+  if (result == BZ_MEM_ERROR && ConsumedInStream() == kHeaderSize) {
+    const char level = stream_.next_in[-1];
+    EndDecompressor();
+    result = BZ2_bzDecompressInit(&stream_, 0, 1);
+    active_ = result == BZ_OK;
+    if (active_) result = ReplayHeader(stream_, level);
+    if (result == BZ_OK) result = BZ2_bzDecompress(&stream_);
+  }
   produced = capacity - stream_.avail_out;
   return result;
 }
